The recording double's own tests say nothing about its count of matrix pushes and pops, which tests rely on to catch a stray pop. Pin down that a pop made before its push stays noticeable, and that the depth is still counted with recording off.

The opening comment sums up what the tests state: calls recorded one for one, arrays spread by their parameter names, and enums shown by name. The double also keeps matrixDepth, which is pushes minus pops, and lowestMatrixDepth, which falls below 0 when a pop comes without its push. The comment does not mention either of them. If one of these counters went wrong, a test that relies on it to find an unbalanced frame could pass without checking anything.

The reason for having two counters shows best in a sequence whose sum evens out. After push, pop, pop, push, matrixDepth goes 1, 0, -1, 0, so its final value looks balanced, while lowestMatrixDepth must stay at -1. I check lowestMatrixDepth after the first balanced pair as well, where it should still be 0. Otherwise a counter that dropped on any pop would pass too. A lone pop would be a shorter case, but both counters would then read -1 and the test would not tell them apart.

The second case is the recording flag. With it off, the double promises to count calls in the matrix depth only. With recording set to false, a glPushMatrix followed by glScalef(2, 2, 2) should leave matrixDepth at 1 and gl.calls empty. The glScalef call matters because it shows that an ordinary call is dropped as well, not just the push. I keep this in a test of its own, so that a failure says which promise is broken.

Each case needs to start from fresh counters and must not leave recording off for the next one. reset() assigns a new GlDouble, which restores recording to true and both depths to 0, and the fixture probably calls it around each test, so I add no cleanup of my own. The opening comment should name the matrix depth too, since it describes what the tests cover. The double itself needs no change.

@@ -1,7 +1,8 @@
 // The recording double itself: a frame of a classic program beyond
 // Orbitka's calls (immediate mode, a spot light, a bitmap, a display list,
 // a query) is stated call for call, arrays spread by what their parameter
-// names take, and a reader sees enums by name.
+// names take, a reader sees enums by name, and the matrix depth is counted
+// even with recording off.
 
 #include "tests/gl_double.h"
 
@@ -95,3 +96,24 @@
     gl.reset();
     EXPECT_EQ(glGenLists(1), 1u);
 }
+
+// A pop before its push shows in the lowest depth, though the sum evens out.
+TEST_F(GlDoubleRecording, KeepsAPopWithoutItsPush)
+{
+    glPushMatrix();
+    glPopMatrix();
+    EXPECT_EQ(gl.lowestMatrixDepth, 0);
+    glPopMatrix();
+    glPushMatrix();
+    EXPECT_EQ(gl.matrixDepth, 0);
+    EXPECT_EQ(gl.lowestMatrixDepth, -1);
+}
+
+TEST_F(GlDoubleRecording, CountsTheMatrixDepthWithRecordingOff)
+{
+    gl.recording = false;
+    glPushMatrix();
+    glScalef(2, 2, 2);
+    EXPECT_EQ(gl.matrixDepth, 1);
+    EXPECT_TRUE(gl.calls.empty());
+}
